The interface reference test promises that the kind letters and items of the local interface are documented, but it can miss some. The kinds of the records the engine sends to a client are not looked up at all. A record kind or link command whose constant is written in an unusual form can drop out unnoticed. The items come from a hand-kept list, so a new one is forgotten. Make the test hold docs/local-interface.md to the engine's record kinds and to every item the protocol counts, and fail when a local kind or command constant goes unread. Client authors rely on that document.

The test reads letters out of the protocol headers and looks for a table row for each one. For the local interface it does this for two families of constants, those beginning with kKind and those beginning with kCommand. Both describe what a client sends. The kinds of the records that travel the other way, from the engine to the client, are declared in the same header under names beginning with kRecord, and the test never asks for them. The comment at the top says every kind letter the protocol headers define has its row, so the test claims more than it checks.

The second weakness lies in how constants are found. The regular expression in letters accepts one spelling, a name followed by = and a character in single quotes. Anything else is passed over silently. The size checks after it are lower bounds, at least 6 record kinds and at least 7 link commands, so they notice a loss from today's number but not a new constant that was never read. The third weakness is the items: the loop names seven protocol::Item values by hand, and an eighth would be skipped until someone remembered this list.

For the engine's records I can reuse letters and hasRow with the prefix kRecord. The size constants that share this prefix, such as kRecordSize, are of type size_t, so an expression that asks for constexpr char does not pick them up. The letters found are K, D, H, C, M and Y, which gives a floor of 6 in the style of the existing checks. Each of these letters is already demanded today as a client record kind or a link command: K, D and M by the first, H, C and Y by the second. The new lookups therefore pass with the document as it stands.

That overlap also shows a limit. hasRow searches the whole document, so a letter with two meanings is satisfied by a row for either of them. Demanding one row per meaning would tie the test to the document's sections and headings, whose layout I would have to check first, so I leave the lookup as it is. What the new lookup gains is that an engine record kind with a letter of its own can no longer arrive undocumented.

For the constants that are passed over, I prefer counting declarations to widening the expression in letters. However wide it becomes, it still skips silently whatever it does not foresee. A small helper, declared, counts constexpr char constants with a given prefix whatever their value looks like, and leaves out arrays. Comparing that count with the number of letters read turns a skipped constant into a failure. Since letters returns a set, the same comparison also fails when two constants of one family share a letter, which is right, because a client could not tell the two apart.

I apply this comparison to the three local families only. On the TCP side one letter probably serves different constants in the two directions, which would make the counts differ legitimately, so that header has to be checked before anything similar is asked of it. Its existing checks keep their present form.

Two examples show the difference. Suppose the header gains a kRecordLinkState with the value 'Q' and the document has no row for it. Under the present lines nothing looks for Q and the test passes; under the new lines hasRow returns false and the message reads "engine record kind Q". Suppose instead a seventh kKind constant is written as '\x07'. Today letters yields 6, the lower bound of 6 holds and the test passes. With the comparison, 6 stands against a declared count of 7 and the test fails.

For the items, the protocol header declares kItemCount next to the enumeration, currently 7, and the enumerators run from 0 without gaps. Looping up to that count visits the same seven items as the written list and follows the count when it grows, much as the refusal loop just below follows kRefusalKinds. The helper uses std::distance, so the file needs the iterator header. The opening comment should also say which kinds of letters are covered.

@@ -1,12 +1,14 @@
 // docs/tcp-interface.md and docs/local-interface.md against the code that
 // speaks the two interfaces, so that a client written from them stays
-// right: every kind letter the protocol headers define has its row, every
-// item of the local interface is named, and every reason the engine gives
-// a TCP client for a refusal is listed as the engine words it.
+// right: every kind letter the protocol headers define has its row, be it
+// of a client's record, a link command or an engine's record, every item
+// of the local interface is named, and every reason the engine gives a
+// TCP client for a refusal is listed as the engine words it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many char constants (not arrays) whose names begin with prefix a
+// header declares, whatever form their values are written in. letters()
+// below reads one form only and passes over the others, so the two are
+// compared where each constant must have a letter of its own.
+size_t declared(const std::string& header, const std::string& prefix) {
+  const std::regex declaration(R"re(constexpr\s+char\s+)re" + prefix + R"re(\w+\b(?!\[))re");
+  return size_t(std::distance(std::sregex_iterator(header.begin(), header.end(), declaration),
+                              std::sregex_iterator()));
 }
 
 // The letters of the constants of a header whose names begin with prefix
@@ -59,15 +71,21 @@
   const std::string records = readAll(root / "common/protocol/dde_records.h");
   const std::set<char> recordKinds = letters(records, "kKind");
   const std::set<char> commands = letters(records, "kCommand");
+  const std::set<char> engineKinds = letters(records, "kRecord");
   EXPECT_GE(recordKinds.size(), 6u);
   EXPECT_GE(commands.size(), 7u);
+  EXPECT_GE(engineKinds.size(), 6u);
+  // No constant was passed over, and none shares its letter within its group.
+  EXPECT_EQ(recordKinds.size(), declared(records, "kKind"));
+  EXPECT_EQ(commands.size(), declared(records, "kCommand"));
+  EXPECT_EQ(engineKinds.size(), declared(records, "kRecord"));
   for (char k : recordKinds) EXPECT_TRUE(hasRow(local, k)) << "record kind " << k;
   for (char c : commands) EXPECT_TRUE(hasRow(local, c)) << "link command " << c;
-  for (protocol::Item i : {protocol::Item::MonData, protocol::Item::InfoData, protocol::Item::Ports,
-                           protocol::Item::Heard, protocol::Item::Users, protocol::Item::StatusData,
-                           protocol::Item::KissData})
-    EXPECT_NE(local.find("`" + std::string(protocol::itemName(i)) + "`"), std::string::npos)
-        << protocol::itemName(i);
+  for (char k : engineKinds) EXPECT_TRUE(hasRow(local, k)) << "engine record kind " << k;
+  for (size_t i = 0; i < protocol::kItemCount; ++i) {
+    const std::string name = protocol::itemName(protocol::Item(i));
+    EXPECT_NE(local.find("`" + name + "`"), std::string::npos) << name;
+  }
 
   // Topics are the local interface's alone.
   for (int r = 1; r < kRefusalKinds; ++r) {
